Saving over an existing file loses what users have attached to it. The replacement takes over the old file's permission bits, and its owner and group where possible, but its extended attributes vanish: tags, comments and labels set in a file manager, or notes that a script stored under a `user.` name. On Linux and macOS, a replaced file should keep these user-set attributes, including ones with an empty value and those on read-only files. Attributes belonging to the system should not be carried over. An attribute that cannot be carried over must not make the save fail.

When `Open` replaces a file, it makes the new file resemble the old one in two ways. It tries `fchown` when the old owner or group differs from the process's own, and it then calls `fchmod` with the chosen mode. Nothing at this point looks at extended attributes. The temporary file is a new inode, so it starts without the attributes that users put on the old one, and they are gone once it is renamed into place.

That is awkward because the caller thinks of the operation as saving a file, not as creating another one. A program that truncates and rewrites a file in place leaves its attributes alone. Replacing it whole is meant to be the safer way to do the same thing, and it should not cost the user a tag or a comment. The command line export and the migration report both go through `Open`, so both can meet this whenever their target already exists.

Take a file whose only attribute is `user.xdg.tags` with the value `audit`. Under the present lines the new file gets an owner and a mode, and a later listing of its attributes shows no `user.xdg.tags`. Under the new lines the list of names is 14 bytes long, namely the 13 characters of the name and its closing zero byte. The loop takes that one name, reads the 5 bytes of its value and sets both on the temporary file's descriptor.

The right moment for this is in `Open`, directly after `handle_ = fd` and before the owner and mode are changed. The order matters on Linux, because setting a `user.` attribute checks write permission on the inode itself, even when the descriptor is already open for writing. If the old file has mode 0444, an ordinary user who copies after `fchmod` is refused. Before that call the file still has the 0600 that `mkostemp` gives it, so the owner may write.

Copying in `Commit` would pick up a tag that someone adds while a long export is being written, which is tempting. However, by then the file already has its final mode, so the read-only case would fail unless the mode were changed a second time. The mode and the owner are also settled at `Open`, and I prefer all the properties of the old file to be taken at the same moment. A tag added to the old file during the write is therefore still lost, which I accept.

Not every attribute should follow. On Linux, names beginning with `security.`, `system.` or `trusted.` belong to the kernel or to system policy, and it is the system's business to decide what a new file gets. `IsUserAttribute` therefore accepts only names that start with `user.` there. For a list holding `security.selinux` and then `user.note`, 27 bytes in all, the loop moves from 0 to 17, skips the first name, copies the second and stops at 27.

macOS has no such namespace, so the rule has to be written differently. Names outside `com.apple.` come from other programs and are kept. Within that prefix I keep `com.apple.FinderInfo`, which holds the colour label, and names under `com.apple.metadata:`, where tags and comments live. Other `com.apple.` names stay behind, because they are the system's own records or describe the previous content, as a stored text encoding does.

Some kept attributes may also describe the content, for example a checksum that a tool stores under a `user.` name. After the replacement such a value is out of date. The same happens when any editor rewrites the file in place, so tools that store checksums already have to cope with it. Guessing from a name whether it depends on the content would be fragile, so I treat all accepted names alike.

Reading needs some care with sizes. Both the list and a value are read by asking for the size first and then fetching the bytes, and another process can enlarge them between the two calls. The fetch then fails with `ERANGE`, and `ReadAttribute` asks again. I limit this to five tries, so that a file system that answers oddly cannot hold `Open` in an endless loop. Any other error ends the reading at once.

An empty value is legitimate, since some attributes serve only as a flag. This is why `ReadAttribute` returns a `std::optional<std::string>` and not a plain string: an empty string means that the attribute exists with no bytes, and `std::nullopt` means that it could not be read. A size of 0 also has to return immediately. A second call with a buffer size of 0 would be another question about the size, and its answer could be mistaken for a count of fetched bytes.

Failure to copy is not an error of the save. The `fchown` beside it is already best effort, and attributes deserve the same treatment, because a file system may not support them or may have no room for them. `SetAttribute` ignores the result of `fsetxattr`, and `CopyUserAttributes` returns nothing, so `error_` is not touched and the `FileError` that `Open` returns still depends on `fchmod` here. Refusing an export over a tag that cannot be stored would be a poor trade.

The old file is read through its path with `llistxattr` and `lgetxattr`, or with `XATTR_NOFOLLOW` on macOS. `Open` refuses a symbolic link at the path, and these variants keep to the same rule if a link appears there a moment later. Writing goes through the descriptor that is already held and not through the temporary name. That also avoids opening the temporary file a second time, because closing such a second descriptor could release the writer's lock where it is an ordinary `F_SETLK` lock.

The two systems declare the same function names with different parameters, so the differences sit in three small wrappers and the copying itself is written once. On any other system `CopyUserAttributes` has an empty body, `sys/xattr.h` is not included, and a replaced file comes out as it does today. The FreeBSD interface, for instance, is a different one, and I would not add it without a build to check it on.

A test on Linux should give a file one attribute with a value and one without, replace it through `Open`, `Write` and `Commit`, and expect both afterwards beside the new content. A second case should do the same with mode 0444 and check that the mode also survives. That case pins the order of the calls only when it does not run as root, because root passes the permission check anyway. Both cases should be skipped where the test folder's file system refuses `user.` attributes.

@@ -2,11 +2,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -32,6 +37,89 @@
   }
   return FolderOf(path) + "/." + base.substr(0, end) + "." + std::string(tag) + "-XXXXXX";
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls whose parameters differ between the two systems. A link at path is not followed.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+  return ::llistxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+#else
+  return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// Best effort: a file system may have no attributes, or no room for this one.
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// What users and their programs attach to a file, such as tags, comments and labels. The
+// system's own attributes are left for the system to give.
+bool IsUserAttribute(std::string_view name) {
+#ifdef __APPLE__
+  return !name.starts_with("com.apple.") || name == "com.apple.FinderInfo" ||
+         name.starts_with("com.apple.metadata:");
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// The whole of a list or value that ask(buffer, size) reads, where size 0 asks how long it is;
+// asked again when it grew in between. An empty value is a value, nullopt a failure.
+template <typename Ask>
+std::optional<std::string> ReadAttribute(Ask ask) {
+  constexpr int kMostTries = 5;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as fd the user attributes of the one at path, as far as they can be read
+// and set.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadAttribute(
+      [&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t begin = 0; begin < names->size();) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    const std::optional<std::string> value = ReadAttribute(
+        [&](char* buffer, std::size_t size) { return GetAttribute(path, name, buffer, size); });
+    if (value) SetAttribute(fd, name, *value);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // The lock a temporary file's writer holds on it until it is put in place or removed: taking it
 // tells a live writer from a killed one. Released by the kernel when the writer dies.
@@ -120,10 +208,14 @@
     ::close(fd);
   }
   handle_ = fd;
+  // Before the owner and mode are set: attributes can be set only on a file we may write, and
+  // the one replaced may be read-only.
+  if (replacing) CopyUserAttributes(path, fd);
   if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Best effort: only the owner and group this process may give.
   }
+  // Last, since the mode may take away our own permission to write.
   if (::fchmod(fd, mode) != 0) error_ = errno;
   return FileError(error_);
 }
